When the engine starts, the patch automator is told that host time is needed if a single-valued parameter is already bound to host tempo, transport or song position. If such a parameter is bound to one of these while the engine is running, the binding is stored but the automator is not told. Unless another parameter had already asked for host time, the newly bound one may stay still until the next engine start. Binding a single-valued parameter to host time should take effect whenever it is made. Start-up and other bindings should behave as they do now.

The automator has to be told that host time is wanted, through SetHostTimeNeeded. At present InitializeParameters does this: it looks up the container's automator, walks the parameters, and for each one that is not polyphonic and answers true to IsHostTimeController it makes the call just before sending the start value. That is correct for every binding that exists when the engine starts.

RegisterMidiController is where a binding is made at any other moment. For an id of 0 or more it works out the key and puts the parameter into automationMap, and that branch does nothing else. A parameter bound to tempo at run time is therefore listed as a listener, but the automator never hears that somebody now listens. If no parameter followed host time at start, the automator probably does not produce those values at all, and the new listener waits for something that never comes.

Take a single-valued parameter and the id 0x08000000, with an automator present and no other host-time binding. With the present lines, key is 0x08000000, the map gains one entry, and SetHostTimeNeeded is not called. With the new lines the map gains the same entry, and SetHostTimeNeeded is then called once. With the id 0x0B000000, which lies above the host-time range, the map entry is made and the automator is left alone, both now and afterwards.

The obvious place for the request is directly after the emplace, because that is the moment the parameter becomes a listener. I considered running the start-up loop again after each binding, but that loop also sends start values to the plugs and resets polyphonic gates, which must not happen in the middle of playing. Asking for host time unconditionally at start would hide the problem too, but every patch would then pay for host time, even one in which no parameter follows it.

The test for a host-time id needs some care. IsHostTimeController looks at the parameter's own midiController member, while RegisterMidiController receives the id as an argument. I do not want to depend on whether the caller stores the member before or after registering, so the check must use the argument. That means the range 0x08000000 to 0x0A000000, both ends included, has to be written here as well. I name its two ends as constants and say in the comment that they match IsHostTimeController, so that whoever changes one knows about the other.

Start-up and later binding should follow one rule and not two similar conditions that can drift apart. I put the rule into a file-local function, requestHostTime, which takes the automator, the parameter and the id. InitializeParameters passes p->midiController, so the same parameters qualify as under IsHostTimeController, and the call still comes before SendValueToPlugs. RegisterMidiController passes automationId. Keeping the function local to this source file leaves the class declaration as it is.

Polyphonic parameters need a decision. At start the request sits in the branch for parameters that are not polyphonic, so a polyphonic one bound to 0x08000000 does not cause it. I keep that restriction for later bindings by testing isPolyphonic inside requestHostTime. Otherwise the same patch would ask for host time when the binding is made live and would no longer ask after a restart, which would be a confusing difference.

The automator may be missing. The manager can exist without a container, and its parameters are set up from XML probably before the container has its automator, so a binding read from the description can reach RegisterMidiController with nothing to ask. In that case requestHostTime does nothing, and the start-up pass picks the binding up later, as it does today. If an automator does exist before start, it is asked twice, once at binding and once at start. The start-up loop already repeats the call when several parameters follow host time, so a repeated request is nothing new for it.

The lookup of the automator, with its check for a missing container and its dynamic_cast, is written out in InitializeParameters and again where OnUiMsg forwards the MIDI channel. A third copy in RegisterMidiController would be one too many, so I move it into patchAutomatorOf and use that in all three places. OnUiMsg keeps its behaviour: the automator receives the channel when there is one, and otherwise the channel is just stored in midiChannel.

Unbinding stays one-sided. IPatchAutomator has a call to say that host time is needed and none to withdraw it, so a parameter that is moved from tempo to a MIDI controller leaves host time switched on until the engine is rebuilt. That costs a little work and does no harm to the values, and it is already the case for bindings present at start. An id of -2 arms MIDI learn and does not reach the request, because the request sits in the branch for ids of 0 or more.

One thing still has to be checked outside this code: that the automator acts on a request that arrives after it has opened. Its interface marks SetHostTimeNeeded for the engine thread in general and does not limit it to start-up, so I expect this to work. I also do not push a current tempo into the parameter at the moment of binding. It takes its first value when the automator next delivers one, which is how automation reaches a parameter anyway.

A test should use an automator that counts its SetHostTimeNeeded calls. After a start without host-time bindings the count is 0. Registering a single-valued parameter with 0x08000000 raises it to 1, and 0x0A000000 must count as well, since it is the upper end of the range. The ids 0x07FFFFFF, 0x0A000001, -1 and -2 must leave the count alone, and so must a polyphonic parameter with 0x08000000. A last case registers a host-time id without a container and expects the map entry and no crash.

@@ -4,7 +4,9 @@
  * and finds the automation output; until then, lookups by index find nothing. Searches by handle,
  * module or host control walk the parameter list in creation order and take the first match. A
  * host control that this container cannot resolve is passed to the parent container. Values for a
- * parameter that does not exist are dropped.
+ * parameter that does not exist are dropped. The container's patch automator is asked for host time
+ * when a single-valued parameter follows tempo, transport or song position: at start for the
+ * bindings that exist then, and at once for a binding that is made later.
  */
 #include "engine/DspPatchManager.h"
 
@@ -27,6 +29,34 @@
 namespace
 {
 constexpr int32_t idSetc = fourCharCode("setc");
+
+// The automation ids of host tempo, transport and song position, both ends included. This is the
+// range that dsp_patch_parameter_base::IsHostTimeController tests on a parameter's own id; keep the
+// two the same.
+constexpr int32_t firstHostTimeId = 0x08000000;
+constexpr int32_t lastHostTimeId = 0x0A000000;
+
+bool isHostTimeId(int32_t automationId)
+{
+    return automationId >= firstHostTimeId && automationId <= lastHostTimeId;
+}
+
+// Null without a container, and while the container has no patch automator.
+IPatchAutomator* patchAutomatorOf(const ug_container* container)
+{
+    return container ? dynamic_cast<IPatchAutomator*>(container->patchAutomator) : nullptr;
+}
+
+// Tells the automator that host time is needed when the id makes the parameter follow it. A
+// polyphonic parameter does not ask, whether it is bound before the start or after it. The
+// automator may be null, and asking again is harmless.
+void requestHostTime(IPatchAutomator* automator, const dsp_patch_parameter_base& parameter, int32_t automationId)
+{
+    if (!automator || parameter.isPolyphonic)
+        return;
+    if (isHostTimeId(automationId))
+        automator->SetHostTimeNeeded();
+}
 } // namespace
 
 ug_container* findVoiceContainer(ug_container* container)
@@ -114,15 +144,14 @@
                 break;
             }
 
-    auto* automator = container ? dynamic_cast<IPatchAutomator*>(container->patchAutomator) : nullptr;
+    IPatchAutomator* automator = patchAutomatorOf(container);
     for (auto& p : parameters)
     {
         // Single-valued parameters send their start value, polyphonic gates are set to 0 in each
         // key slot, and other polyphonic parameters are left as they are.
         if (!p->isPolyphonic)
         {
-            if (p->IsHostTimeController() && automator)
-                automator->SetHostTimeNeeded();
+            requestHostTime(automator, *p, p->midiController);
             p->SendValueToPlugs(0, nullptr, 0, true);
         }
         else if (p->isPolyphonicGate)
@@ -151,12 +180,14 @@
     int32_t channel = -1;
     stream.read(&channel, 4);
     midiChannel = channel;
-    if (auto* automator = container ? dynamic_cast<IPatchAutomator*>(container->patchAutomator) : nullptr)
+    if (IPatchAutomator* automator = patchAutomatorOf(container))
         automator->SetMidiChannel(static_cast<int16_t>(channel));
 }
 
 // Drops the parameter's old binding and its pending learn first, so it ends with at most one map
 // entry. An id of 0 or more then binds, -2 arms learning, and other negative ids just unbind.
+// Binding a single-valued parameter to host time also asks the patch automator for it. Unbinding
+// does not take that back, because the automator has no call for it.
 void DspPatchManager::RegisterMidiController(dsp_patch_parameter_base* parameter, int32_t automationId)
 {
     for (auto it = automationMap.begin(); it != automationMap.end(); ++it)
@@ -176,6 +207,12 @@
                                 ? static_cast<int32_t>(static_cast<uint32_t>(automationId) & 0xFFFF0000u)
                                 : automationId;
         automationMap.emplace(key, parameter); // after the entries of an equal key
+
+        // InitializeParameters asks only for the bindings it finds at start, so one made while the
+        // engine runs has to ask here. Before the automator exists this does nothing, and the start
+        // makes up for it. The id comes from the argument because the parameter's midiController
+        // need not hold it yet.
+        requestHostTime(patchAutomatorOf(container), *parameter, automationId);
     }
     else if (automationId == -2)
     {
